The window test program misreports runs that do not end on their own. A program that cannot be started is printed as "uscita 0", which looks like a clean exit. A run still going after 60 seconds is killed and printed as "uscita 98", as if it had chosen that status. If its error box had been found, the line even says the box was "chiuso con OK". Whoever reads a failed test is sent the wrong way. The report should say which of the three endings happened, and only a run that exits by itself should pass. The output of a passing test must stay the same.

`Esito` carries two facts today: whether the window was found, and a status that starts at 0. A child process can end in three ways as far as this program is concerned: it never starts, it exits, or it outlives the time limit and is killed. All three are squeezed into `stato`, and both `printf` calls in `wmain` then print that number after the word "uscita". The word is true for only one of the three.

The first wrong case is the early `return e` just above the computation of `limite`, in the branch that reports `GetLastError()`. It hands back an untouched `Esito`, so `stato` is still 0. If the argument names a program that cannot be started, the present line reads "finestra d'attesa: non trovata, uscita 0". That describes a program that ran, showed no window and ended cleanly. With the new lines it reads "finestra d'attesa: non trovata, processo non avviato".

The second wrong case is the time limit. When the loop gives up, the process is terminated with 98, and `GetExitCodeProcess` reads the same 98 back. Suppose the error box is found but the posted `WM_COMMAND` does not close it. The present output is "trovato e chiuso con OK, uscita 98", because that wording depends on `errore.trovata` alone and the result of `PostMessageW` is ignored. Both halves of the line are false: nothing closed the box, and 98 is our own number. The new output for the same run is "trovato ma non chiuso, processo terminato dopo 60 s".

I record the ending explicitly, as an enum inside `Esito` whose default is the run that never started. The early return then needs no change, since the default already describes it. The alternative is to reserve more magic statuses, with 98 for a timeout and another one for a failed start, and to translate them when printing. I reject that because a child can return any number itself, so the ambiguity would only move. With the enum, `stato` is read only when the process has exited on its own, and the 98 given to `TerminateProcess` never reaches the report.

The order of the waits matters. A process may finish between the last pass of the loop and the zero-timeout `WaitForSingleObject` that follows. That check still comes first, so such a run counts as an exit and keeps its real status. Only a process still alive at that point is marked as expired. It is then terminated, and the wait with `INFINITE` stays in that branch so that the process is gone before its handles are closed.

The verdict needs the same distinction. Today the two conditions look at `trovata` and at the status, so a killed run whose window was found fails only because 98 differs from 0 and from 1. If the process ends by itself just as it is being terminated, the status read back could be the expected one, and a run over its limit would pass. One small predicate for both runs requires the window found, an exit of the process's own, and the expected status. This drops no existing condition and adds one.

The limit gets a name, because the message now quotes it and the two must not drift apart. The value remains 60 seconds. For the box I take an exit without our intervention, after the box was found, as the sign that it was closed. Using the return value of `PostMessageW` would be weaker, since it only says that the message was queued, not that the dialog acted on it.

The passing output must not change, because something may probably compare it. For a found waiting window and status 0 the line is still "finestra d'attesa: trovata, uscita 0", and for the box it is still "trovato e chiuso con OK, uscita 1". Besides those two lines, a check should pin down the failing start: given a path that does not exist, the first line should say "processo non avviato" and the program should return 1. The timeout is worth trying by hand with a program that never ends, since it takes a full minute.

@@ -73,10 +73,35 @@
   return FALSE;
 }
 
+// How long a run may last before it is terminated.
+constexpr std::chrono::seconds kLimite{60};
+
 struct Esito {
+  enum class Fine {
+    non_avviata,  // the process could not be started
+    uscita,       // it ended by itself, with `stato`
+    scaduta,      // still running after kLimite: terminated from here
+  };
   bool trovata = false;
-  DWORD stato = 0;
+  Fine fine = Fine::non_avviata;
+  DWORD stato = 0;  // meaningful for `uscita` alone
 };
+
+// The end of a run, as the report says it.
+std::string fine_detta(const Esito& e) {
+  switch (e.fine) {
+    case Esito::Fine::non_avviata: return "processo non avviato";
+    case Esito::Fine::scaduta:
+      return "processo terminato dopo " + std::to_string(kLimite.count()) + " s";
+    case Esito::Fine::uscita: break;
+  }
+  return "uscita " + std::to_string(e.stato);
+}
+
+// Whether the window was found and the run then ended by itself with `stato`.
+bool riuscita(const Esito& e, DWORD stato) {
+  return e.trovata && e.fine == Esito::Fine::uscita && e.stato == stato;
+}
 
 // Starts `riga`, looks for its window with a child reading `cercato` while
 // it runs; `trovata` is called once it is found.
@@ -92,7 +117,7 @@
                   GetLastError());
     return e;
   }
-  const auto limite = Orologio::now() + std::chrono::seconds(60);
+  const auto limite = Orologio::now() + kLimite;
   while (Orologio::now() < limite) {
     if (!e.trovata) {
       Cercata c{pi.dwProcessId, cercato};
@@ -104,9 +129,14 @@
     }
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &e.stato);
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    e.fine = Esito::Fine::uscita;
+    GetExitCodeProcess(pi.hProcess, &e.stato);
+  } else {
+    e.fine = Esito::Fine::scaduta;
+    TerminateProcess(pi.hProcess, 98);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return e;
@@ -124,9 +154,9 @@
 
   const Esito attesa =
       esegui_e_cerca(L"\"" + std::wstring(argv[1]) + L"\"", L"Attendere", [](HWND) {});
-  std::printf("finestra d'attesa: %s, uscita %lu\n", attesa.trovata ? "trovata" : "non trovata",
-              attesa.stato);
-  falliti += !attesa.trovata || attesa.stato != 0;
+  std::printf("finestra d'attesa: %s, %s\n", attesa.trovata ? "trovata" : "non trovata",
+              fine_detta(attesa).c_str());
+  falliti += !riuscita(attesa, 0);
 
   wchar_t questo[MAX_PATH];
   GetModuleFileNameW(nullptr, questo, MAX_PATH);
@@ -135,8 +165,11 @@
         // The box waits for its OK, pressed as a click would.
         PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       });
-  std::printf("messaggio \" Errore n. 1250\": %s, uscita %lu\n",
-              errore.trovata ? "trovato e chiuso con OK" : "non trovato", errore.stato);
-  falliti += !errore.trovata || errore.stato != 1;
+  // A run that ended by itself after its box was found had the box closed.
+  const char* messaggio = !errore.trovata                        ? "non trovato"
+                          : errore.fine == Esito::Fine::uscita ? "trovato e chiuso con OK"
+                                                               : "trovato ma non chiuso";
+  std::printf("messaggio \" Errore n. 1250\": %s, %s\n", messaggio, fine_detta(errore).c_str());
+  falliti += !riuscita(errore, 1);
   return falliti == 0 ? 0 : 1;
 }
